The table for people prints rounding noise around zero as if it were a result. A direction or normal component that rounds to zero can appear as "-0.00000", and a point coordinate that is nothing beside its shape, such as -3.5e-17 for a radius of 25, is printed in scientific notation with its meaningless digits. Readers stop at these cells, and the columns get wider. Such components should read as a plain, unsigned zero. Coordinates that matter at the shape's size, including large survey coordinates, must print as they do today, and the JSON must not change.

Two kinds of cells in the table are affected, and they fail in different ways. Vectors go through vec, which hands each component to fmt with a fixed format such as "%.5f". Point coordinates go through coordinate, which chooses a number of significant digits from the value and the shape's size. Neither function treats a value that is zero for practical purposes as zero.

For vec the cause is how printf handles the sign. It keeps the minus sign of a negative number even when every digit it prints is zero. A component of -0.0000002 with "%.5f" comes out as "-0.00000", while the same component with the other sign comes out as "0.00000". A nearly vertical pipe probably has two such components, and their signs are chance. The reader sees a sign that says nothing.

For coordinate the cause is the lower limit on the digits. The number of decades between value and size is added to kCoordinateDigits, and the sum is clamped to at least kCoordinateDigits. That limit suits coordinates somewhat smaller than the shape, but it has no end. With v = -3.5e-17 and size = 25, the decades are -17 minus 1, the clamp gives 6 digits, and the cell reads "-3.5e-17". A value with more digits of noise fills all six. A negative zero skips the branch because of the v != 0 test and prints as "-0".

For coordinates, the comment above kCoordinateDigits already supplies the measure: what six significant digits resolve of the shape's size. For a size of 25 the last of those six digits is worth 0.0001, so a coordinate below half of that, 0.00005, is zero at the shape's own resolution. I return "0" for it. In the example above, -3.5e-17 becomes "0", and so does 1e-05, which prints as "1e-05" today. The second case is a deliberate loss in the table: a radius of 25 shown with six digits does not resolve it either. The JSON keeps the fit's doubles as they are, so I say in the comment on the columns that the full digits are there.

I considered printing every coordinate to a fixed decimal place derived from the size, which would remove the noise without a special case. It would also shorten coordinates that are small but still meaningful: 0.00123456 beside a radius of 25 prints in full today and would become 0.0012. The comment promises at least six digits, so I keep that promise for everything from the half step upwards and make the one exception explicit. The calculation for large values is untouched: 12345678.123 with a size of 0.05 still gets 6 + 9 = 15 digits.

For vectors I look at the printed text instead of comparing the number with a threshold. The format decides where rounding to zero happens, and vec receives the format as a parameter, so a threshold would have to repeat that knowledge and agree with printf at the boundary. If the text starts with a minus sign and holds only zeros and a point after it, the sign goes. A component of -0.000006 still prints as "-0.00001". Text such as "-inf" contains other characters and keeps its sign, so the check cannot hide a bad value.

The remaining edge cases are in coordinate. An exact zero of either sign returns "0" at once, whatever the size is, which also keeps log10 away from zero. If the size is zero or not finite there is no scale to judge by, so a nonzero value keeps its six digits as it does now. The comparison is strict, so a value exactly at the half step is still printed. For a tiny size the power of ten may underflow to zero, in which case no nonzero value is dropped.

A test should pin down a direction with a tiny negative component in file_table, and an axis point with a coordinate like -3.5e-17 in the wide table, where neither "-0.00000" nor an exponent may appear. It should also check that 0.00123456 beside a radius of 25 survives, that a component of -0.000006 keeps its sign, and that a coordinate near 1e7 keeps its detail. A check that cylinder_json still gives the tiny coordinate unrounded would guard the boundary between the two outputs.

@@ -26,8 +26,18 @@
   return buf;
 }
 
+// One component of a vector. A negative one that rounds to zero prints as
+// zero: the sign of "-0.00000" is the rounding's, not the fit's. Judged on
+// the text, as the format decides what rounds to zero ("-inf" stays).
+std::string component(const char* format, double v) {
+  std::string text = fmt(format, v);
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
 std::string vec(const double v[3], const char* format) {
-  return "(" + fmt(format, v[0]) + ", " + fmt(format, v[1]) + ", " + fmt(format, v[2]) + ")";
+  return "(" + component(format, v[0]) + ", " + component(format, v[1]) + ", " +
+         component(format, v[2]) + ")";
 }
 
 // Characters on the screen: UTF-8 continuation bytes take no column.
@@ -63,7 +73,8 @@
 // format of nullptr marks coordinates, printed by `coordinate`), and
 // whether the default table shows it: the figures a person reads first,
 // about 100 columns wide so that it fits a 120-column terminal; --wide
-// shows them all (some 250 columns; the coordinates are in the JSON too).
+// shows them all (some 250 columns; the coordinates are in the JSON too,
+// with every digit, where the table rounds them).
 struct Column {
   const char* heading;
   FitFigureId figure;
@@ -95,14 +106,22 @@
 // resolve what six significant digits resolve of the shape's size (a
 // cylinder's radius, a plane's smaller extent), so that coordinates far
 // from the origin (survey coordinates of 1e7, whose millimetres %.6g would
-// round to tens of metres) keep the fit's detail.
+// round to tens of metres) keep the fit's detail. The one exception is a
+// coordinate too small to show at that resolution of the size (the 1e-17
+// that rounding leaves of a shape centred on the origin): it prints as 0.
 constexpr int kCoordinateDigits = 6;
 constexpr int kMostDigits = 17;  // a double's every digit
 
 std::string coordinate(double v, double size) {
+  if (v == 0) return "0";  // -0.0 as well
   int digits = kCoordinateDigits;
-  if (v != 0 && size > 0 && std::isfinite(v) && std::isfinite(size)) {
-    const double decades = std::floor(std::log10(std::fabs(v))) - std::floor(std::log10(size));
+  if (size > 0 && std::isfinite(v) && std::isfinite(size)) {
+    const double size_decade = std::floor(std::log10(size));
+    // Half a unit of the last of the size's kCoordinateDigits digits:
+    // what is smaller rounds to zero there.
+    const double half_step = 0.5 * std::pow(10.0, size_decade - (kCoordinateDigits - 1));
+    if (std::fabs(v) < half_step) return "0";
+    const double decades = std::floor(std::log10(std::fabs(v))) - size_decade;
     digits = (int)std::clamp(kCoordinateDigits + decades, (double)kCoordinateDigits,
                              (double)kMostDigits);
   }
